When the start or end date of the equipment cost analysis or the asset register cannot be read, the message names the field in unreadable characters, so the user cannot tell which date to correct. A blank date is reported as an invalid one with nothing between the brackets. A start date later than the end date raises no error, and the run goes ahead with a period that contains no day. Both analyses should name the date at fault in readable Chinese, say when a date was left blank, and refuse a reversed period with a message showing both dates.

Both analyses take their period as two texts and pass each through `DateText` with a label, "起始日期" or "终止日期". If `vb::CDate` rejects the text, `DateText` raises a `TypeMismatch` error whose description combines the label and the text. `RunProc` appends that description to the message box it shows, so its wording is what the user has to work from.

The label is where this goes wrong. It arrives as a `const char*` and is wrapped in `QLatin1String`, which turns each byte into one character. Chinese characters do not exist in Latin-1, so no encoding of the literal survives this. With UTF-8, the start text "2021-13-01" gives a message whose label begins with "èµ·" and runs to twelve characters instead of four, followed by the correct "[2021-13-01]不是有效的日期". The date is legible but the field name is not, and the field name is the part that separates the two inputs. With the label intact, the same input gives "起始日期[2021-13-01]不是有效的日期".

I could repair this with `QString::fromUtf8` inside `DateText`, but that would still leave a byte string whose encoding each caller must get right. Taking the label as a `QString` built with `QStringLiteral` removes the question, and it matches how the other half of the same message is already written.

A blank text deserves its own wording. If conversion fails on an empty start date, the present pattern yields empty brackets, which reads like a fault in the program. I will choose the message inside the existing failure branch, so blank or whitespace-only text gives "没有填写起始日期". Placing the test there, instead of ahead of `vb::CDate`, means that the set of accepted texts does not change. Only the explanation of a refusal does.

The second gap is the order of the dates. Each date is converted on its own and nothing compares them. With "2021-02-01" as start and "2021-01-31" as end, `a` becomes the start of 1 February and `b` the end of 31 January, and no moment lies between them. For `AnlySBTJ` this matters beyond an empty grid: the analysis writes its figures into `EquipMent`, starting every equipment from 0, so a swapped period probably stores zeros and still counts as a successful run. The register would probably just come out empty, which looks like a period without movements. Under the new code both stop with "起始日期[2021-02-01]晚于终止日期[2021-01-31]".

The comparison needs both dates at once, so it does not belong in `DateText`. Repeating it in the two analyses would also repeat the labels and the wording, so I prefer one helper, `ReadPeriod`, that reads both texts, checks the order and returns the two SQL literals. It compares `QDate` values after the time of day has been dropped. A period of a single day therefore stays valid, even if the start text carries a later hour than the end text. The message prints the dates in ISO form, because that shows how an ambiguous entry was understood, which the raw text would not. I use `InvalidProcedureCall` for this case, since both texts are readable and only their combination is wrong.

The helper has to raise, so it must run inside the `RunProc` body, exactly where the conversions happen now. The failure then takes the usual route: a false return and one message. If both dates are unreadable, the start date is reported first, as it is today. The names `a` and `b` stay, so the statements built from them need no change. The introductory comment speaks only of pieces that cannot be read, so it should mention the reversed period as well.

Tests should pin down that a reversed period returns false from both `AnlySBTJ` and `AnlyEquipIO` with an empty recordset, and that the figures in `EquipMent` keep their earlier values. A period with the same first and last day should still succeed. If the test setup can capture the message box text, it is worth checking the readable label for a bad end date and the separate wording for a blank one.

@@ -1,10 +1,11 @@
 /*
  * Computes equipment costs, asset bill summaries, the movement register and missing user log rows,
  * with the database work of each procedure inside one RunProc call. Text dates, ID lists and
- * conditions are turned into SQL pieces by the small helpers first, and a piece that cannot be
- * read raises an error that RunProc catches and reports. The two analyses empty the caller's
- * recordset and grid at the start, build their result inside the transaction and hand it over only
- * after the commit. Loading the grid therefore comes last, outside the transaction.
+ * conditions are turned into SQL pieces by the small helpers first. A piece that cannot be read,
+ * or a period that ends before it starts, raises an error that RunProc catches and reports. The
+ * two analyses empty the caller's recordset and grid at the start, build their result inside the
+ * transaction and hand it over only after the commit. Loading the grid therefore comes last,
+ * outside the transaction.
  */
 #include "reports/mdlEquipCost.h"
 
@@ -23,14 +24,35 @@
 namespace {
 
 // Raises instead of returning an invalid date, so it has to be called inside a RunProc body. The
-// label in what ends up in the message the user reads. A time of day in the text is dropped,
-// because the callers add the day's start or end themselves.
-QDate DateText(const QString& text, const char* what) {
+// label names the date in the message the user reads, and a blank text gets a message of its own.
+// A time of day in the text is dropped, because ReadPeriod adds the day's start or end itself.
+QDate DateText(const QString& text, const QString& label) {
   bool ok = false;
   const QDateTime d = vb::CDate(QVariant(text), &ok);
   if (!ok || !d.isValid())
-    RaiseError(VbErr::TypeMismatch, QStringLiteral("%1[%2]不是有效的日期").arg(QLatin1String(what), text), Source());
+    RaiseError(VbErr::TypeMismatch,
+               text.trimmed().isEmpty() ? QStringLiteral("没有填写%1").arg(label)
+                                        : QStringLiteral("%1[%2]不是有效的日期").arg(label, text),
+               Source());
   return d.date();
+}
+
+// The two ends of a period as SQL date literals.
+struct PeriodSql {
+  QString from, to;
+};
+
+// From the start of the first day to the end of the last. Raises like DateText, and also when the
+// period ends before it starts: no row could fall into it, and the empty result would look like a
+// period without movements. The first and the last day may be the same.
+PeriodSql ReadPeriod(const QString& sStart, const QString& sEnd) {
+  const QDate first = DateText(sStart, QStringLiteral("起始日期"));
+  const QDate last = DateText(sEnd, QStringLiteral("终止日期"));
+  // The dates are shown as they were understood, not as they were typed.
+  if (first > last)
+    RaiseError(VbErr::InvalidProcedureCall,
+               QStringLiteral("起始日期[%1]晚于终止日期[%2]").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)), Source());
+  return {DayStart(first), DayEnd(last)};
 }
 
 // Only numbers go into "In (...)".
@@ -88,7 +110,8 @@
   RecordsetPtr result;
   const bool ran = RunProc(QStringLiteral("AnlySBTJ"), QStringLiteral("设备统计"), [&] {
     // Both the first and the last day of the period count, whole.
-    const QString a = DayStart(DateText(sStart, "起始日期")), b = DayEnd(DateText(sEnd, "终止日期"));
+    const PeriodSql period = ReadPeriod(sStart, sEnd);
+    const QString a = period.from, b = period.to;
     // This goes into the sub-select of each sum, where it limits the rows that are added up. The
     // closing Select does not repeat it.
     const QString cond = AndCondition(sCondition);
@@ -244,7 +267,8 @@
   frmMain::SetProgressOn(QStringLiteral("正在进行库存物资登记分析"));
   RecordsetPtr result;
   const bool ran = RunProc(QStringLiteral("AnlyEquipIO"), QStringLiteral("资产登记"), [&] {
-    const QString a = DayStart(DateText(sStart, "起始日期")), b = DayEnd(DateText(sEnd, "终止日期"));
+    const PeriodSql period = ReadPeriod(sStart, sEnd);
+    const QString a = period.from, b = period.to;
     // Only this exact text selects the single running balance; any other kind is balanced per
     // item.
     const bool fixed = sKind == QStringLiteral("固定资产");
